The game text tests check outlined text pixel by pixel in one place only: one string in the middle of a surface, and only in a window around it. The rounding test compares two drawings with each other on black, so two blank surfaces would pass, the rim cannot be seen, and the vertical position is never fractional. Text that runs over a surface edge or a narrowed clip rectangle is not checked. We want outlined text in each of these situations held to the glyph table over the whole surface, so that a stray, missing or misplaced pixel fails.

The outline test is the only one that holds a drawing to the font's own glyph table. For each pixel it asks TextCovers whether the glyph sets that pixel, asks the same about the four direct neighbours to find the rim, and expects red, black or the ground colour accordingly. That is a strong check, but it sits inside one test body and is tied to one string at (100, 50).

Its reach is also narrower than it needs to be. The surface is 200 by 100, while the loops visit only columns 90 to 129 and rows 40 to 69. A pixel written by mistake elsewhere on the surface goes unnoticed. Since the prediction is valid for any coordinate, nothing prevents the check from covering the whole surface.

PositionsRoundHalfToEven is weaker. It draws "Hi" twice, once at the fractional position and once at the expected whole one, and compares the two surfaces. Both start out black and are never filled, so the black rim is invisible on them. Worse, if DrawOutlinedText drew nothing at all, both surfaces would stay black and each comparison would still hold.

The same test passes 2 as the y coordinate in both drawings. The header of DrawOutlinedText promises that x and y are both rounded to whole pixels, half to even, so half of that promise is not exercised here. A version that truncated y would pass.

The third gap concerns clipping. The surface header says that a clip rectangle limits where text may write, and that nothing is ever written outside a buffer. Outlined text is a demanding case for this, because it consists of four shifted black copies and the text itself. A rim pixel just inside the boundary can belong to a glyph pixel just outside it, and code that skips too much at the boundary would lose that rim pixel.

All three gaps call for the same comparison, so I move it out of the outline test into a function, CheckOutlinedText, that takes the surface, the text, the position and the expected colour. Copying the loop into each test would also work, but then the rim rule would be written down several times and could drift apart. Comparing pairs of drawings, as the rounding test does now, needs no prediction, but it can only show that two drawings agree, not that either is right.

The function takes the clip rectangle from the surface itself. Inside it, a pixel should have the text colour, black or kGround, exactly as in the present rule; outside it, only kGround is acceptable. The neighbour lookups deliberately do not ask whether the neighbour is inside the clip. The clip limits which pixels are written, not which glyph pixels cast a rim. On a surface whose clip has not been narrowed, the rectangle is the whole surface, so the open case needs no special treatment.

The ground colour becomes a constant for the whole test file, because each caller has to fill its surface with the colour that the function expects. The grey Rgb(60, 60, 60) suits this: it differs from black and from the text colours used, so both rim and glyph show against it. The expected text colours are still passed as Rgb literals rather than as QBColor results, which keeps the palette lookup under test as well.

A pure comparison has one blind spot that the present code already guards against: an all-zero font table would predict bare ground everywhere. I therefore let the function return the number of glyph pixels it has matched, and every caller checks that number. The outline test keeps its threshold of more than 20, and the others require more than 0. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns at the first difference, which still avoids thousands of messages for one misplaced string.

For the rounding test, take the case 100.5. Today one drawing goes to (120.5, 2) and the other to (120, 2), and the two must match. With the new check there is a single drawing at (120.5, 120.5) on a 140 by 140 grey surface, and it must match the glyph table at (120, 120). The case -0.6 becomes 19.4 on both axes and must land on 19. The largest position is 122, where the two cells end at column 137 and the fifteen rows end at row 136, so text and rim fit on the surface.

For the cut-off text I use "WWWW", which spans 32 by 15 pixels, on a 40 by 20 surface. At x = -12 the second cell covers columns -4 to 3, so the left edge runs through a glyph; x = 20, y = -5 and y = 11 do the same for the other three edges. The last case puts the text at (4, 2) under a clip rectangle of columns 10 to 28 and rows 5 to 12, so all four sides pass through the text's cells. In each case a good part of the letters remains visible, so the count should be well above 0, although the exact numbers depend on the glyph data and I do not pin them.

Each case gets a SCOPED_TRACE, because a failure inside the shared function would otherwise report only a pixel and not the position that produced it. The opening comment of the file has to change too, since it says that only the outline test uses the prediction and that other tests compare two drawings. I also include <string_view> directly, as the new function takes one. No checked behaviour is given up: the rounding cases keep their values, and the pixels that the outline test examines today are a subset of those examined afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks drawn game text against the fixed font's own glyph table. GlyphBit and TextCovers predict
- * which pixels a string sets, and the outline test compares every pixel around the drawn text with
- * that prediction. The remaining tests read the font table, compare two drawings, or check palette
- * entries and the error for a bad index.
+ * which pixels a string sets, and CheckOutlinedText compares every pixel of a surface with that
+ * prediction, also where the text is cut off. The remaining tests read the font table, or check
+ * palette entries and the error for a bad index.
  */
 #include "core/game_text.h"
 #include "platform/error.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace client {
 namespace {
@@ -29,8 +30,35 @@
     return false;
 }
 
+// Neither black nor a text colour, so that both the rim and the glyphs show against it.
+constexpr Pixel kGround = Rgb(60, 60, 60);
+
+// Compares every pixel of `surface`, filled with kGround before the drawing, with what outlined
+// text at (x, y) leaves there, up to the first difference. Returns the number of glyph pixels
+// matched. Callers check it: an all-zero font table would predict bare ground everywhere, and the
+// comparison could pass with nothing drawn.
+int CheckOutlinedText(const Surface& surface, std::string_view text, int x, int y, Pixel colour) {
+    const SurfaceRect clip = surface.ClipRect();
+    int drawn = 0;
+    for (int py = 0; py < surface.Height(); ++py)
+        for (int px = 0; px < surface.Width(); ++px) {
+            const bool inClip = px >= clip.x && px < clip.x + clip.width &&
+                                py >= clip.y && py < clip.y + clip.height;
+            const bool glyph = inClip && TextCovers(text, x, y, px, py);
+            // Only the four direct neighbours of a glyph pixel form the rim; a pixel touching the
+            // glyph at a corner keeps the ground colour. The glyph pixel itself may be cut off.
+            const bool rim = inClip && (TextCovers(text, x, y, px - 1, py) || TextCovers(text, x, y, px + 1, py) ||
+                                        TextCovers(text, x, y, px, py - 1) || TextCovers(text, x, y, px, py + 1));
+            const Pixel expected = glyph ? colour : rim ? Rgb(0, 0, 0) : kGround;
+            const Pixel actual = surface.ReadPixel(px, py);
+            EXPECT_EQ(actual, expected) << "at (" << px << "," << py << ")";
+            if (actual != expected) return drawn;
+            drawn += glyph;
+        }
+    return drawn;
+}
+
 TEST(GameText, OutlinedTextIsTheColourOverAOnePixelBlackRim) {
-    constexpr Pixel kGround = Rgb(60, 60, 60);
     const std::string name = "Ab\xE9";
     Surface back(200, 100);
     back.Fill(kGround);
@@ -39,21 +67,7 @@
         CreateGameFont("Fixedsys", 18);
         DrawOutlinedText(dc, 100, 50, name, QBColor(12));
     }
-    int red = 0;
-    for (int py = 40; py < 70; ++py)
-        for (int px = 90; px < 130; ++px) {
-            const bool glyph = TextCovers(name, 100, 50, px, py);
-            // Only the four direct neighbours of a glyph pixel form the rim; a pixel touching the
-            // glyph at a corner keeps the ground colour.
-            const bool rim = TextCovers(name, 100, 50, px - 1, py) || TextCovers(name, 100, 50, px + 1, py) ||
-                             TextCovers(name, 100, 50, px, py - 1) || TextCovers(name, 100, 50, px, py + 1);
-            const Pixel expected = glyph ? Rgb(255, 0, 0) : rim ? Rgb(0, 0, 0) : kGround;
-            ASSERT_EQ(back.ReadPixel(px, py), expected) << "at (" << px << "," << py << ")";
-            red += glyph;
-        }
-    // Without this count, an all-zero font table would predict bare ground everywhere and the loop
-    // could pass with nothing drawn.
-    EXPECT_GT(red, 20);
+    EXPECT_GT(CheckOutlinedText(back, name, 100, 50, Rgb(255, 0, 0)), 20);
 }
 
 TEST(GameText, FontIsMonospacedAtEightPixelsWithEveryPrintableGlyph) {
@@ -81,18 +95,39 @@
 
 TEST(GameText, PositionsRoundHalfToEven) {
     struct Case {
-        double x;
+        double at;
         int drawnAt;
     };
     for (Case c : {Case{100.5, 100}, Case{101.5, 102}, Case{99.4, 99}, Case{-0.6, -1}}) {
-        Surface a(140, 20), b(140, 20);
-        SurfaceDC da(a), db(b);
+        SCOPED_TRACE(testing::Message() << "position " << c.at);
+        Surface back(140, 140);
+        back.Fill(kGround);
+        SurfaceDC dc(back);
         // Adding 20 keeps -0.6 on the surface, and an even offset leaves ties falling the same
         // way: 120.5 goes to 120, 121.5 to 122.
-        DrawOutlinedText(da, c.x + 20, 2, "Hi", QBColor(15));
-        DrawOutlinedText(db, c.drawnAt + 20, 2, "Hi", QBColor(15));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 140; ++x) ASSERT_EQ(a.ReadPixel(x, y), b.ReadPixel(x, y)) << c.x;
+        DrawOutlinedText(dc, c.at + 20, c.at + 20, "Hi", QBColor(15));
+        EXPECT_GT(CheckOutlinedText(back, "Hi", c.drawnAt + 20, c.drawnAt + 20, Rgb(255, 255, 255)), 0);
+    }
+}
+
+TEST(GameText, OutlinedTextIsCutAtTheEdgesAndTheClipRectangle) {
+    struct Case {
+        SurfaceRect clip;
+        int x;
+        int y;
+    };
+    // The text spans 32 by 15 pixels. The first four cases push it over one edge of the surface
+    // each; in the last, all four sides of a narrower clip rectangle run through its cells.
+    constexpr SurfaceRect kWhole{0, 0, 40, 20};
+    for (Case c : {Case{kWhole, -12, 2}, Case{kWhole, 20, 2}, Case{kWhole, 4, -5}, Case{kWhole, 4, 11},
+                   Case{SurfaceRect{10, 5, 19, 8}, 4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "text at (" << c.x << "," << c.y << ")");
+        Surface back(40, 20);
+        back.Fill(kGround);
+        back.SetClipRect(c.clip);
+        SurfaceDC dc(back);
+        DrawOutlinedText(dc, c.x, c.y, "WWWW", QBColor(14));
+        EXPECT_GT(CheckOutlinedText(back, "WWWW", c.x, c.y, Rgb(255, 255, 0)), 0);
     }
 }
 
